The card template tests should pin down which content field each card element shows. Today they say that fields and elements pair up one to one, but not which belongs to which, so two address lines could swap fields and the tests would still pass. The same holds for the visibility switches of the logo box. The blank design's texts are checked only for the e-mail and website fields. Please have the tests fail when an element is bound to the wrong field or switch, and check the blank design's text for every label that shows a content field.

EveryContentFieldHasOneElement states its rule in its opening comment: each text field is shown by exactly one label, and each visibility belongs to one element. That is a statement about uniqueness. It does not say which label shows which field, so any one-to-one rearrangement of the fields satisfies it. The expected design rows do not help either: a row such as the one for imgPrev2 holds a kind, a box, a caption and font values, but no content field.

The gap matters because the element table is where the program decides what ends up on the card. Element carries two pointers to members of SheetContent, text and shown, and a wrong one still compiles, because all the text fields are QString and all the switches are bool. The result would be a card that prints a contact's details on the wrong line, which is the kind of slip a table test should catch.

Take the labels Address1 and Address2 with their text pointers exchanged. Each field is still shown by exactly one label, and design.email and design.web still read "E - mail Address" and "Website URL", so the one-to-one rule and both caption checks hold. With an expected binding per element, Address1 must point at &SheetContent::address1. The exchanged table holds &SheetContent::address2 there, so the comparison fails for Address1 and, in the same way, for Address2.

I want the expected bindings in a table of their own, kBindings, next to the design rows. Adding two more columns to DesignRow would be the obvious alternative, but it would touch all the existing rows, and most of them would gain a nullptr or two that tell the reader nothing. A separate table with an ElementId, a text pointer and a visibility pointer stays short and reads as a list of what shows what. It has fourteen rows: ten for text fields and four for the switches fullPhotoVisible, photoVisible, logoPlaceholderVisible and logoFrameVisible.

The expected pairs come from the declarations rather than from a guess. Most ElementId names match the SheetContent member names directly. For the logo box, the comments agree: NaturalPhoto and fullPhotoVisible are both described as the photo at natural size over the logo box, LogoPhoto and photoVisible as the photo fitted into it, LogoFrame and logoFrameVisible as its dotted frame, and LogoCaption and logoPlaceholderVisible as the "Company Logo" caption.

The loop has to run over Elements() and not over kBindings. Of the nineteen elements, five have no row: CardOutline, the two strips and their two base boxes. For those, both pointers must be null, and walking only the expected rows would never look at them. A row with only one pointer also checks the other one, so LogoCaption must have no text field and Name must have no switch. I compare the pointers with == inside EXPECT_TRUE, because a pointer to member has no useful printed form. SCOPED_TRACE supplies the element's name, and a short message says whether the text or the visibility is wrong.

The captions of the blank design have a similar hole. The comment says that Design() must fill the fields with the design captions, yet only email and web are compared. If Design() left organisation empty, both comparisons would still succeed. A loop over the elements that have a text pointer compares design.*e.text with e.caption, so an empty organisation would be compared with "Company Tagline" and fail. I keep the two literal checks, because they state the expected words independently of the table. LogoCaption is skipped by the loop, since it has no field to fill.

These expectations follow from the documented contract of SheetContent and of the element table, so the program itself needs no change. Both kinds of check are useful together: the binding test fixes which member an element uses, and the caption loop fixes what Design() puts into that member. The comment at the head of the tests describes this part as a mapping from content fields to labels, which becomes too narrow once the switches are covered, so I reword it to include them and the captions.

@@ -1,7 +1,8 @@
 /*
  * Tests check the card template in five parts: the element table against the designer's positions,
  * captions and fonts; the styled colours and alignment; the grid of cards on a sheet; the stacking
- * order for each copy; and the mapping from content fields to labels. A last pair of tests checks
+ * order for each copy; and the content field or visibility switch bound to each element, with the
+ * captions that the blank design gives the text fields. A last pair of tests checks
  * that font sizes convert to pixels and that each design font resolves to a face that can draw
  * ordinary letters. Tests look elements up both by scanning Elements() by name and through
  * ElementFor, so the two views of the table must agree.
@@ -54,6 +55,31 @@
     {"lblPrevLogo", ElementKind::Label, 3300, 1440, 1755, 375, "Company Logo", "Tahoma", 900, true},
     {"imgLogoPrev", ElementKind::Image, 3360, 780, 1635, 1575, nullptr, "", 0, false},
     {"imgPrev2", ElementKind::PictureBox, 3360, 780, 1635, 1575, nullptr, "", 0, false},
+};
+
+// The content field an element takes its text from and the switch that shows or hides it, with
+// nullptr for none. An element without a row here has neither.
+struct BindingRow {
+    ElementId id;
+    QString SheetContent::*text;
+    bool SheetContent::*shown;
+};
+
+const BindingRow kBindings[] = {
+    {ElementId::Name, &SheetContent::name, nullptr},
+    {ElementId::Organisation, &SheetContent::organisation, nullptr},
+    {ElementId::Address1, &SheetContent::address1, nullptr},
+    {ElementId::Address2, &SheetContent::address2, nullptr},
+    {ElementId::Address3, &SheetContent::address3, nullptr},
+    {ElementId::Address4, &SheetContent::address4, nullptr},
+    {ElementId::Address5, &SheetContent::address5, nullptr},
+    {ElementId::Phone, &SheetContent::phone, nullptr},
+    {ElementId::Email, &SheetContent::email, nullptr},
+    {ElementId::Web, &SheetContent::web, nullptr},
+    {ElementId::LogoFrame, nullptr, &SheetContent::logoFrameVisible},
+    {ElementId::LogoCaption, nullptr, &SheetContent::logoPlaceholderVisible},
+    {ElementId::LogoPhoto, nullptr, &SheetContent::photoVisible},
+    {ElementId::NaturalPhoto, nullptr, &SheetContent::fullPhotoVisible},
 };
 
 TEST(CardTemplateTest, ElementTableHoldsTheDesignValues)
@@ -166,6 +192,20 @@
     }
 }
 
+TEST(CardTemplateTest, EachElementIsBoundToItsOwnContentField)
+{
+    // Walking the whole table also covers the elements that must have no binding.
+    for (const Element& e : Elements()) {
+        SCOPED_TRACE(e.name);
+        const auto row = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                      [&](const BindingRow& b) { return b.id == e.id; });
+        const bool bound = row != std::end(kBindings);
+        // Pointers to members have no readable printed form, hence EXPECT_TRUE.
+        EXPECT_TRUE(e.text == (bound ? row->text : nullptr)) << "wrong text field";
+        EXPECT_TRUE(e.shown == (bound ? row->shown : nullptr)) << "wrong visibility";
+    }
+}
+
 TEST(CardTemplateTest, EveryContentFieldHasOneElement)
 {
     // Each text field of the content is shown by exactly one label, and each
@@ -198,6 +238,13 @@
     const SheetContent design = SheetContent::Design();
     EXPECT_EQ(design.email, QStringLiteral("E - mail Address"));
     EXPECT_EQ(design.web, QStringLiteral("Website URL"));
+    // Every label with a content field finds its own caption there.
+    for (const Element& e : Elements()) {
+        SCOPED_TRACE(e.name);
+        if (e.text) {
+            EXPECT_EQ(design.*e.text, QString::fromUtf8(e.caption));
+        }
+    }
 }
 
 TEST(CardFontsTest, PointsBecomePixelsAtTheRenderResolution)
